The preferences panel checks the tools only while it is being built and when the Tools pane becomes current. If it opens before the tools are unpacked, "Add padding to MP4 files" stays disabled after atomicparsley has arrived, and an open Tools pane keeps its old findings. Both should catch up when unpacking finishes, so that the user need not reopen the panel or switch panes.

The panel takes two snapshots of the tools and does not renew them when the tools change. `addConversion` calls `offerPadding` once, at its end, and `offerPadding` enables the check box only if the path of atomicparsley is an executable file at that instant. The Tools pane calls `m_tools->look()` only from the `currentRowChanged` handler, when the new row equals `toolsPane`. The preferences can unpack the tools later than program start, and they emit `toolsUnpacked` when that is done. Neither of these places listens to that signal, so a panel that opens too early keeps showing the state from before the unpacking.

Suppose the panel opens while the atomicparsley file does not exist yet. `tool.isFile()` is false, so `has` is false and the box is disabled. The file then arrives with its run bits and `toolsUnpacked` is emitted. Under the present lines nothing runs and the box stays disabled. With a connection to the signal, `offerPadding` runs again, `has` becomes true and the box is enabled. Likewise, if the current row is `toolsPane`, which is 4, when the signal arrives, the present code does not look again, because the row has not changed. The new handler does look. If the current row is 0, the handler leaves the tool list alone, since switching to the Tools pane triggers a look anyway.

I connect to `toolsUnpacked` rather than repeat the check in `refresh`. `refresh` runs on every `stateChanged` of the controller, which concerns the entered values and not the tools, so it would check the file at the wrong moments and could still miss the end of the unpacking. For padding I can call `offerPadding` again with the same box and label, because it computes `has` afresh on each call. For the Tools pane I put the condition into one local lambda, `lookAtTools`, which both the row change and the signal use. It reads `m_panes->currentRow()`, which is already the new row when `currentRowChanged` is emitted.

Both connections use the panel as their context object, so they end with it. That matters because the preferences outlive the panel. Unpacking can also fail for a tool. Then `toolsUnpacked` still arrives, `has` is still false and the box stays disabled, which is correct. The handler does not touch the stored padding choice or the tick. One point still has to be checked: `look()` can now be called while an earlier look is running. Switching quickly between panes probably causes that already, so `ToolList` should cope with it.

A test should build the panel without an executable atomicparsley and expect `PrefAddPaddingButton` to be disabled. It should then create the executable, emit `toolsUnpacked` and expect the box to be enabled with its tick unchanged. A second case should emit the signal without the file and expect the box to stay disabled. For the tool list, a test should open the Tools pane, make a tool available, emit the signal and wait for the new report without changing the row.

@@ -152,12 +152,20 @@
     addLintwick();
     layout->addWidget(separatorLine());
     layout->addWidget(endRow()); // last, as the keyboard comes to it
+    // The tools are looked at only while their pane is the current one; any other pane leaves that
+    // to the moment when the user turns to the Tools pane.
+    const auto lookAtTools = [this] {
+        if (m_panes->currentRow() == toolsPane)
+            m_tools->look();
+    };
+    // The tools may be unpacked only after the panel has opened, and then an open Tools pane would
+    // go on showing what was found before.
+    connect(&preferences, &KXPreferences::toolsUnpacked, this, lookAtTools);
     // currentRowChanged turns the stacked widget to the same index, and ToolList::look runs each
     // time the Tools pane becomes current, also through showTools.
-    connect(m_panes, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_panes, &QListWidget::currentRowChanged, this, [this, lookAtTools](int row) {
         m_pages->setCurrentIndex(row);
-        if (row == toolsPane)
-            m_tools->look();
+        lookAtTools();
     });
     // The first row is chosen after the connection so the handler above runs for it.
     m_panes->setCurrentRow(0);
@@ -247,6 +255,10 @@
     pane->addStretch(1);
     // This runs after the padding box and its hint are in the pane, and it may disable the box.
     offerPadding(padding, noPadding);
+    // It runs again when the tools are unpacked, since atomicparsley may arrive only after the
+    // panel has opened.
+    connect(&m_preferences, &KXPreferences::toolsUnpacked, this,
+            [this, padding, noPadding] { offerPadding(padding, noPadding); });
 }
 
 void PreferencesPanel::addQueue()
@@ -321,7 +333,8 @@
 void PreferencesPanel::offerPadding(QCheckBox *padding, QLabel *reason)
 {
     const QFileInfo tool(m_preferences.urlOfApp(u"atomicparsley"_s).toLocalFile());
-    // Padding is offered only if the tool's path names an existing executable file.
+    // Padding is offered only if the tool's path names an existing executable file at the time of
+    // this call, which may change once the tools are unpacked.
     const bool has = tool.isFile() && tool.isExecutable();
     const QString text = tr("Padding needs the tool atomicparsley, which is missing.");
     padding->setEnabled(has);
